XML files saved as UTF-32, or as UTF-16 without a byte order mark, cannot be read correctly. A UTF-32 little-endian mark is taken for a UTF-16 one, so zero characters appear between the letters. The UTF-32 big-endian mark is not recognised, and neither is unmarked UTF-16 that begins with an XML declaration.

Please make the preparation step bring UTF-32 with a mark, and UTF-16 or UTF-32 that starts directly with `<?xml`, to clean UTF-8 in both byte orders. The parser and the quoted error lines depend on that text. Files read correctly today must give the same result.

PrepareXmlSource decides how a file's bytes become the text that the parser reads. It compares the start of the bytes with three marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. If none of them matches, it goes on to the switch over declaredEncoding. That covers marked UTF-16, but UTF-32 has no branch, and UTF-16 without a mark has none either.

The UTF-32 little-endian case is the worst, because it goes wrong silently. Its mark is FF FE 00 00, and the first two bytes of that are exactly the UTF-16 little-endian mark. The present check therefore accepts the file, cuts off two bytes and decodes the rest in units of two bytes. Take a file that begins FF FE 00 00 3C 00 00 00 3F 00 00 00, which is the mark followed by "<?". Today the result begins with U+0000, "<", U+0000, "?", U+0000, and it is flagged as good UTF-8. XML does not allow U+0000 at all, so no parser should accept that text.

The big-endian UTF-32 mark, 00 00 FE FF, matches none of the three comparisons, because the file starts with two zero bytes. Unmarked UTF-16 also gets past them: a little-endian declaration starts 3C 00 3F 00 78 00 6D 00 6C 00. The existing comment already notes that UTF-16 bytes do not begin with a plain "<?xml", so the declaration lookup probably treats both files as having no declaration. The documented fallback for that case is UTF-8 if the bytes are valid, and otherwise the system code page. Neither is right here.

The remedy belongs in PrepareXmlSource, before the switch, because everything afterwards works on its result. XmlDocument.cpp passes that result to FindCrowdedStartTag, and it quotes lines from it through XmlSourceLine when it throws EDOMParseError. Once the bytes are real UTF-8 at this point, those later steps need no knowledge of wide encodings. The decodedToUtf8 flag already tells the parser to ignore the encoding that the declaration names, so a leftover encoding="UTF-16" in the converted text does no harm.

I could add two more comparisons for the UTF-32 marks and four more for the unmarked declarations, each with its own literal. That would put six byte patterns next to the three that exist, most of them full of zeros and easy to mistype. A small table is clearer. For each encoding, wideEncodings holds the mark, the size of a code unit and the position of the byte that carries an ASCII character. The unmarked pattern then follows from "<?xml" itself, and startsWithWide compares it byte by byte.

The order of the table matters in one place. UTF-32 little-endian has to come before UTF-16 little-endian, because the shorter mark is a prefix of the longer one. In theory FF FE 00 00 could also be UTF-16 text whose first character is U+0000, but that is not legal XML, so reading it as UTF-32 loses no valid document. A comment on the table records this, so that nobody sorts the entries by size later. The two marks that contain zero bytes need an explicit length, since a QByteArrayView made from a literal alone stops at the first zero.

For unmarked files I require all five characters of "<?xml" in the wide form. A looser test on "<" and one zero byte would also catch an 8-bit file with a stray zero after its first "<", and decoding that as UTF-16 would turn the whole file into nonsense. The full pattern takes 10 bytes in UTF-16 and 20 in UTF-32, and ordinary 8-bit text does not produce it. The patterns also cannot be confused with each other: in the UTF-16 little-endian form the third byte is 3F, where UTF-32 little-endian expects zero.

With the new code, the first example matches the Utf32LE entry, loses four bytes and decodes to "<?" with nothing before or between the characters. The unmarked UTF-16 example matches no mark, but startsWithWide succeeds for the Utf16LE entry, and the text comes back beginning with a plain "<?xml". As there is no mark in that case, no bytes are cut off. Both results carry a true decodedToUtf8.

The decoding itself stays as it is. utf16ToUtf8 already takes the encoding as a parameter and passes it to QStringDecoder, which supports Utf32LE and Utf32BE as well. Only its name becomes too narrow, so it turns into unicodeToUtf8 with the same body. It has internal linkage, so no other file can depend on the old name.

Files that load properly today keep their result. The UTF-8 mark is still checked first and in the same way. Marked UTF-16 still loses two bytes and goes through the same decoder. A file that holds nothing but FF FE is too short for the UTF-32 mark, so it still gives empty text. Bytes that match neither a mark nor a wide declaration reach the switch exactly as before.

Two comments need attention. The one at the top of the file should say what the encoding is told from, now that the layout of the declaration's characters counts too. The one on the zero-skipping lambda in FindCrowdedStartTag could look outdated once more files arrive without zeros. The skipping is still needed, because UTF-16 or UTF-32 with neither a mark nor a declaration keeps its zero bytes, so I say so there. The public interface in XmlSource.h does not change, although its list of recognised marks mentions only UTF-8 and UTF-16 and is worth extending separately.

Tests should encode one short document with Cyrillic text in both byte orders of UTF-16 and UTF-32, with and without a mark. In all eight cases the bytes should equal the plain UTF-8 form and the flag should be true. XmlSourceLine for the second line of an unmarked UTF-16 document should return that line without zero characters. Two further cases guard the limits: FF FE alone gives empty bytes, and an 8-bit document with one zero after its first "<" is not decoded as UTF-16.

@@ -1,6 +1,8 @@
 /*
  * Brings the bytes of an XML file to UTF-8 where their encoding can be told, and examines the
- * result without parsing it. PrepareXmlSource comes first; its bytes and its decodedToUtf8 flag
+ * result without parsing it. The encoding is told from a byte order mark, from the way UTF-16 and
+ * UTF-32 store the characters of the XML declaration, from the encoding that the declaration names,
+ * or from the form of the bytes. PrepareXmlSource comes first; its bytes and its decodedToUtf8 flag
  * are what the line lookup and the attribute count work on. Both turn the text they return into a
  * QString by the same rule.
  */
@@ -13,10 +15,28 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 enum class Encoding { Utf8, SystemCodePage, Undeclared, Other };
+
+// An encoding that stores even an ASCII character in more than one byte.
+struct WideEncoding {
+    QStringConverter::Encoding encoding;
+    QByteArrayView mark; // the byte order mark
+    int unitSize;        // bytes in one code unit
+    int asciiByte;       // the byte of a unit that holds an ASCII character; the others are zero
+};
+
+// UTF-32 LE must stand before UTF-16 LE, whose mark is the beginning of its own. The lengths are
+// given because a view of a literal would otherwise end at the first zero byte.
+const WideEncoding wideEncodings[] = {
+    {QStringConverter::Utf32LE, QByteArrayView("\xFF\xFE\x00\x00", 4), 4, 0},
+    {QStringConverter::Utf32BE, QByteArrayView("\x00\x00\xFE\xFF", 4), 4, 3},
+    {QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2), 2, 0},
+    {QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2), 2, 1},
+};
 
 // The encoding named by the XML declaration at the start of the bytes.
 Encoding declaredEncoding(const QByteArray &bytes)
@@ -66,26 +86,53 @@
            c == '\'' || c == '<';
 }
 
-QByteArray utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding)
+// Whether the bytes begin with the ASCII text as the wide encoding stores it.
+bool startsWithWide(QByteArrayView bytes, QByteArrayView ascii, const WideEncoding &wide)
+{
+    const qsizetype size = ascii.size() * wide.unitSize;
+    if (bytes.size() < size)
+        return false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char expected = i % wide.unitSize == wide.asciiByte ? ascii[i / wide.unitSize] : '\0';
+        if (bytes[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+QByteArray unicodeToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return text.toUtf8();
 }
 
+// UTF-16 or UTF-32 bytes brought to UTF-8, without their mark; no value when the bytes begin with
+// neither a mark nor an XML declaration in one of these encodings.
+std::optional<QByteArray> wideToUtf8(QByteArrayView bytes)
+{
+    for (const WideEncoding &wide : wideEncodings) {
+        if (bytes.startsWith(wide.mark))
+            return unicodeToUtf8(bytes.sliced(wide.mark.size()), wide.encoding);
+        // The whole "<?xml" is asked for, so that a stray zero byte in 8-bit text is not taken
+        // for a wide encoding.
+        if (startsWithWide(bytes, "<?xml", wide))
+            return unicodeToUtf8(bytes, wide.encoding);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 XmlSource PrepareXmlSource(const QByteArray &fileBytes)
 {
     const QByteArrayView view(fileBytes);
-    // A byte order mark outranks the declaration and is cut off. UTF-16 must be recognised here,
-    // as its bytes do not begin with a plain "<?xml".
+    // A byte order mark outranks the declaration and is cut off. UTF-16 and UTF-32 must be
+    // recognised here, with a mark or without, as their bytes do not begin with a plain "<?xml".
     if (view.startsWith("\xEF\xBB\xBF"))
         return {fileBytes.mid(3), true};
-    if (view.startsWith("\xFF\xFE"))
-        return {utf16ToUtf8(view.sliced(2), QStringConverter::Utf16LE), true};
-    if (view.startsWith("\xFE\xFF"))
-        return {utf16ToUtf8(view.sliced(2), QStringConverter::Utf16BE), true};
+    if (const std::optional<QByteArray> utf8 = wideToUtf8(view))
+        return {*utf8, true};
 
     switch (declaredEncoding(fileBytes)) {
     case Encoding::SystemCodePage:
@@ -127,7 +174,8 @@
     const char *const begin = source.bytes.constData();
     const char *const end = begin + source.bytes.size();
     // Steps over zero bytes, so that a name with zeros between its letters is still read as one
-    // name.
+    // name. PrepareXmlSource leaves such zeros in UTF-16 or UTF-32 that begins with neither a mark
+    // nor a declaration.
     const auto next = [end](const char *p) {
         while (p != end && *p == 0)
             ++p;
